The mesh tests cover an external glTF buffer that is missing, but not one that is found. Add coverage for a .gltf whose buffer sits in a neighbouring file: it should load, be well formed and land on our axes, so that a break in this supported layout gets noticed.

The loader call in the damaged-file loop passes a reader that returns std::nullopt for whatever path it is given, and the loop then expects no mesh and a non-empty why. That pins the failure side of SiblingReader only. The other loader calls in these tests probably use the same kind of reader, so a loader that dropped or misread the bytes of a neighbouring buffer could still pass. The declared contract of loadGltfMesh includes neighbouring buffers, so the success side deserves a test of its own.

I build the smallest useful model in memory: one triangle with three float positions and three 16-bit indices, which makes 36 plus 6 bytes, described by a short glTF text that names triangle.bin. A checked-in model with a separate .bin would also work, but then the expected numbers would sit away from the test. A further row in the damaged-file table does not fit, because that loop expects every row to fail. The reader compares only the filename of the requested path, since the loader probably joins the uri with the folder of the mesh and the test should not depend on how that path is spelled. Any other filename gets std::nullopt.

The corners are (0, 0, 0), (1, 0, 0) and (0, 2, 3). With the present reader, a file that needs an external buffer yields no mesh. With the new reader, the same loader should return three indices, a boundsMax.y of 2, and z bounds from -3 to 0, because the loader mirrors Z. If the mirroring were lost, z would run from 0 to 3 and both z checks would fail.

The triangle carries no normals, so expectWellFormed also checks that the loader supplies unit normals that agree with the winding. The explicit scene, node and index accessor keep the test on the buffer path and away from glTF defaults. The reader names std::optional as its return type, so I include the optional header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/render/gltf_mesh.hpp"
 #include "engine/render/mesh_data.hpp"
@@ -136,4 +137,31 @@
   }
 }
 
+// One triangle without normals, its positions and indices in a file of their own.
+TEST(GltfMesh, ReadsABufferFromANeighbouringFile) {
+  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 2, 3};
+  const uint16_t indices[] = {0, 1, 2};
+  std::string buffer(reinterpret_cast<const char*>(positions), sizeof positions);
+  buffer.append(reinterpret_cast<const char*>(indices), sizeof indices);
+  const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+    "buffers": [{"byteLength": 42, "uri": "triangle.bin"}],
+    "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+    "accessors": [
+      {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 3]},
+      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+  auto read = [&](const std::string& path) -> std::optional<std::string> {
+    if (std::filesystem::path(path).filename() != "triangle.bin") return std::nullopt;
+    return buffer;
+  };
+  std::string why;
+  auto mesh = engine::loadGltfMesh("meshes/x.gltf", text, read, why);
+  ASSERT_TRUE(mesh) << why;
+  expectWellFormed(*mesh);
+  EXPECT_EQ(mesh->indices.size(), 3u);
+  EXPECT_NEAR(mesh->boundsMax.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(mesh->boundsMin.z, -3.0f, 1e-4f);  // Z is mirrored
+  EXPECT_NEAR(mesh->boundsMax.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
